In the GIF benchmark, the function that times a decoder returns only the seconds and hands back the pixel and frame counts through pointers. Callers that time our loader must therefore pass a dummy frame count that they never read. The figures for the 2048-square photo picture also travel in two separate variables that must be set together. Make each measurement come back as one result, so that time, pixels and frames belong together and the dummy variables go. The printed figures, their order and the exit codes must stay as they are.

SecondsPerLoad measures one decoder on one file and has three things to report: the best time per load, the pixel count of the first image and the number of frames. Only the time is the return value. The other two go through `long* pixels` and `int* frames`, which the lambda `once` writes when a load succeeds. The branch for our loader writes the pixel count but not the frame count, so that pointer means something only when `ours` is false.

The cost shows up at the calls. The loop in main declares `pixels`, `refPixels`, `frames` and `unused`, each with its starting value, before it can call the function twice. The scale check near the end declares `smallPixels` and another `unused` for a single call. The starting values matter, because a file that fails to load leaves the variables untouched: 0 pixels and 1 frame are really the function's defaults, but each caller has to know them and repeat them. The photo picture adds `photoSeconds` and `photoPixels`, which describe one measurement and are copied out of the loop one by one.

I put the three values into a small struct, `LoadCost`, whose member initialisers hold those defaults, and let the function return it. As it no longer returns just seconds, I rename it to `MeasureLoad`. The struct and the function sit in the file's unnamed namespace, so the new name cannot affect another file. The rounds and the 0.1 second minimum inside the function are not touched: `best` is computed as before and stored in `cost.seconds` at the end.

I considered splitting the `ours` flag into two decode functions passed to a common timer. That would also be tidy, but it moves and re-indents both branches without helping the callers any further, since the awkward part for them is the output parameters. Another possibility is to let `frames` be a null pointer for our loader. That removes the dummies, but it still leaves time and pixels apart. The struct solves both with less movement.

The totals need some care. It is tempting to make `oursTotal` and `giflibTotal` into `LoadCost` values as well, each summing its own pixels. Today there is one `pixelsTotal`, and it adds the pixel count from our loader only. If giflib failed on a file that we load, its own count would be 0 and a separate sum would differ. So the two totals remain plain seconds and `pixelsTotal` keeps adding `ours.pixels`. Likewise, the frame count in the table and in both `frames == 1` conditions must come from `ref`, because our loader always leaves it at 1.

Take a single-image file of 640 by 480, and suppose that our loader needs 0.004 s and giflib 0.006 s. Now `pixels` and `refPixels` are both 307200, `frames` is 1, and the row shows 76.8, 51.2 and 1.50. With the struct, `ours` holds 0.004 and 307200, `ref` holds 0.006, 307200 and 1, and the row shows the same numbers. The file has at least 250000 pixels, so it also gets its ratio line in both versions. The quotient is currently written out twice, as `ref / ours`; I compute it once as `ratio` and use it in both places.

Take an animation of five frames, too. Today `unused` stays 1 while `frames` becomes 5, so the file appears in the table but is left out of the ratio lines and the totals. Afterwards `ref.frames` is 5 and `ours.frames` is 1, and testing `ref.frames` gives the same outcome. If the photo picture is never measured successfully, `photo.pixels` is 0, so the scale check still returns 1 before it divides by the pixel count.

This is a benchmark whose timings vary from run to run, so I would not pin its speeds in a test. What is worth checking is the part that does not vary: the pixels and frames columns for each file, which files get a ratio line, and the pixel total of the single-image row. An animation among the inputs is the useful case, since it would expose a frame count taken from the wrong decoder.

@@ -19,13 +19,20 @@
 
 namespace {
 
-double SecondsPerLoad(bool ours, const std::string& path, long* pixels, int* frames) {
+struct LoadCost {
+  double seconds = 0;  // processor time per load, best round
+  long pixels = 0;     // of the first image; 0 when the file does not load
+  int frames = 1;      // counted by giflib only: our loader decodes just the first image
+};
+
+LoadCost MeasureLoad(bool ours, const std::string& path) {
+  LoadCost cost;
   auto once = [&] {
     if (ours) {
       HPALETTE palette = nullptr;
       BITMAPINFOHEADER* dib = LoadGifDib(path.c_str(), &palette);
       if (dib) {
-        *pixels = long(dib->biWidth) * dib->biHeight;
+        cost.pixels = long(dib->biWidth) * dib->biHeight;
         LocalFree(dib);
       }
       if (palette) DeleteObject(palette);
@@ -34,8 +41,8 @@
       GifFileType* g = DGifOpenFileName(path.c_str(), &error);
       if (!g) return;
       if (DGifSlurp(g) == GIF_OK && g->ImageCount > 0) {
-        *pixels = long(g->SavedImages[0].ImageDesc.Width) * g->SavedImages[0].ImageDesc.Height;
-        *frames = g->ImageCount;
+        cost.pixels = long(g->SavedImages[0].ImageDesc.Width) * g->SavedImages[0].ImageDesc.Height;
+        cost.frames = g->ImageCount;
       }
       DGifCloseFile(g, &error);
     }
@@ -53,7 +60,8 @@
     } while (elapsed < 0.1);
     best = std::min(best, elapsed / n);
   }
-  return best;
+  cost.seconds = best;
+  return cost;
 }
 
 // Smooth shading with texture and film grain, quantised to 256 levels of one palette: what
@@ -111,27 +119,24 @@
   // an animation (frames > 1), so its figure for those files includes that extra work.
   std::printf("%-28s %9s %6s %12s %12s %7s\n", "file", "pixels", "frames", "ours Mpx/s",
               "giflib Mpx/s", "ratio");
-  double oursTotal = 0, giflibTotal = 0, photoSeconds = 0;
-  long pixelsTotal = 0, photoPixels = 0;
+  double oursTotal = 0, giflibTotal = 0;
+  long pixelsTotal = 0;
+  LoadCost photo;
   std::vector<std::string> ratioLines;
   for (const std::string& path : files) {
-    long pixels = 0, refPixels = 0;
-    int frames = 1, unused = 1;
-    double ours = SecondsPerLoad(true, path, &pixels, &unused);
-    double ref = SecondsPerLoad(false, path, &refPixels, &frames);
+    const LoadCost ours = MeasureLoad(true, path);
+    const LoadCost ref = MeasureLoad(false, path);
+    const double ratio = ref.seconds / ours.seconds;
     std::string name = path.substr(path.rfind('/') + 1);
-    std::printf("%-28s %9ld %6d %12.1f %12.1f %7.2f\n", name.c_str(), pixels, frames,
-                pixels / ours / 1e6, refPixels / ref / 1e6, ref / ours);
-    if (name == "xqv-bench-photo2048.gif") {
-      photoSeconds = ours;
-      photoPixels = pixels;
-    }
-    if (frames == 1 && pixels >= 250000)
-      ratioLines.push_back("GIF vs giflib (" + name + "): " + Ratio(ref / ours));
-    if (frames == 1) {  // the totals compare like with like
-      oursTotal += ours;
-      giflibTotal += ref;
-      pixelsTotal += pixels;
+    std::printf("%-28s %9ld %6d %12.1f %12.1f %7.2f\n", name.c_str(), ours.pixels, ref.frames,
+                ours.pixels / ours.seconds / 1e6, ref.pixels / ref.seconds / 1e6, ratio);
+    if (name == "xqv-bench-photo2048.gif") photo = ours;
+    if (ref.frames == 1 && ours.pixels >= 250000)
+      ratioLines.push_back("GIF vs giflib (" + name + "): " + Ratio(ratio));
+    if (ref.frames == 1) {  // the totals compare like with like
+      oursTotal += ours.seconds;
+      giflibTotal += ref.seconds;
+      pixelsTotal += ours.pixels;
     }
   }
   std::printf("%-28s %9ld %6s %12.1f %12.1f %7.2f\n", "single-image files", pixelsTotal, "",
@@ -143,12 +148,11 @@
 
   // Scale: the photo-like picture at a quarter of the pixels should cost the same per pixel.
   std::string small = WritePhotoLike("/tmp/xqv-bench-photo1024.gif", 2, 1024);
-  long smallPixels = 0;
-  int unused = 1;
-  double smallSeconds = SecondsPerLoad(true, small, &smallPixels, &unused);
+  const LoadCost smallPhoto = MeasureLoad(true, small);
   std::remove(small.c_str());
-  if (!photoPixels || !smallPixels) return 1;
-  double perPixelSmall = smallSeconds / smallPixels, perPixelLarge = photoSeconds / photoPixels;
+  if (!photo.pixels || !smallPhoto.pixels) return 1;
+  double perPixelSmall = smallPhoto.seconds / smallPhoto.pixels;
+  double perPixelLarge = photo.seconds / photo.pixels;
   std::printf("scale: ours %.2f ns per pixel at 1024x1024, %.2f ns at 2048x2048 (limit 1.25)\n",
               1e9 * perPixelSmall, 1e9 * perPixelLarge);
 
